Ctrl-C only asks the client to stop after the current frame, so if that frame hangs, pressing it again does nothing and the process has to be killed from elsewhere. A further Ctrl-C, once a stop has been requested, should end the process immediately. A headless run that is waiting for web requests before a frame should also cut that wait short when asked to stop.

OnStopSignal ignores its signal number and stores true in g_stopRequested, whichever of SIGINT or SIGTERM arrives and however often. That is right for a frame loop that keeps turning, because the run then ends after the current frame. It fails when the frame does not return, for example during a long blocking web request or an endless script loop. The first Ctrl-C sets the flag, the second sets it to the value it already has, and nobody gets to read it. Where signal handlers stay installed after delivery, as on Linux, the terminal user has no way out with Ctrl-C.

The handler can tell the two cases apart with the flag it already owns. If g_stopRequested.exchange(true) returns false, this is the first request and the orderly stop goes ahead as today. If it returns true and the signal is SIGINT, I restore the default action and raise the signal again. I prefer that to calling an exit function with a chosen code, because the shell then sees a process ended by SIGINT and can stop a surrounding script. Both std::signal and std::raise are safe to call from a handler on POSIX systems, and a lock-free atomic is safe there too, so I assert that property at compile time. Printing a hint from the handler would be helpful, but printf is not safe in that place.

I limit the immediate end to SIGINT. Some launchers send SIGTERM to the process and then again to its process group, so treating a second SIGTERM as impatience would turn an ordinary stop into an abrupt one. With the new handler, SIGTERM followed by SIGTERM still only requests the stop, while SIGTERM followed by SIGINT ends the process. The price of the forced end is that the normal shutdown is skipped: Engine::Run sends the quit notification, which saves changed preferences, and that does not happen. The comment by the flag should say so. A wrapper that forwards one Ctrl-C twice would also trigger it, which I accept.

GiveTheNetworkAFrame has a milder form of the same problem. Its loop polls until no request is running or step seconds have passed, and it does not look at the flag. With a step of 5 and a request that stays open, a Ctrl-C after 1 second is followed by about 4 more seconds of polling. That delay invites the second Ctrl-C, which would now throw away an orderly stop. Checking g_stopRequested in the loop condition ends the wait at the next check, after at most one Poll and one 200 microsecond sleep. The frame that follows probably still runs, which fits the promise to stop after the current frame.

A test needs a child process, since the second signal kills it. It should check that one SIGINT gives a normal exit, that a second SIGINT during a stuck frame gives termination by SIGINT, and that two SIGTERMs do not force an end.

@@ -14,8 +14,23 @@
 
 // Ctrl-C and SIGTERM end the run after the current frame, headless too. Set
 // before any SDL start-up: SDL leaves a handler that is already there alone.
+// Ctrl-C when a stop is already requested ends the process at once, for a
+// frame that does not return; the normal shutdown is skipped then. A repeated
+// SIGTERM does not: some launchers send it to the process and to its group.
 std::atomic<bool> g_stopRequested{false};
-extern "C" void OnStopSignal(int) { g_stopRequested = true; }
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Ends the process as the unhandled signal would, so that a calling shell
+// sees the interruption. Makes only calls that a signal handler may make.
+void EndAtOnce(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // takes effect when the handler returns if it is blocked until then
+}
+
+extern "C" void OnStopSignal(int sig) {
+    const bool alreadyRequested = g_stopRequested.exchange(true);
+    if (alreadyRequested && sig == SIGINT) EndAtOnce(sig);
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     engine::WebRequests* web = engine::WebRequests::TryGet();
     if (!web || web->system().RunningCount() == 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(step);
-    while (web->system().RunningCount() > 0 && std::chrono::steady_clock::now() < until) {
+    // A requested stop cuts the wait short: a long step must not delay it.
+    while (!g_stopRequested && web->system().RunningCount() > 0 && std::chrono::steady_clock::now() < until) {
         web->system().Poll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
